In the name column of the property sheet, part of the tree can only be worked with the mouse. The editors get a reference's object only when its icon is clicked, and Left has no meaning for the tree.

Please make both possible from the keyboard. Ctrl+Right on a reference should do what the icon click does, while plain Right still goes to the value column. Left should close an open row. On any other row it should select the row that embeds it and tell the parent that the selection changed, and on a closed top-level row it should do nothing.

`VKeyToItem` in the name column knows one key of its own. `VK_RIGHT` moves the focus to the value column and answers 1, and all other keys go to `TIconHier::VKeyToItem`. The icon handler does more: on a reference row it reads the object and passes it to `ObjectEditorMgr::SendEdit`, and on a row with children it opens or closes the row. So following a reference has no key in this column, although the code for it is only a few lines away.

Left is the second gap. It goes to the base class, which probably has no tree meaning for it, so the list box most likely treats it like Up and moves one row. In an indented tree a user expects Left to go outwards: first close what is open, then step to the containing row. Without that, leaving a long embedded object means pressing Up once for each row above the current one.

For following a reference I choose Ctrl+Right. Right already means "go on from this name", so the variant with Ctrl is easy to remember. An arrow key also produces no character message afterwards. Ctrl+Enter would be the other natural choice, but it is followed by a line-feed character that would reach the list's character handling, and plain Enter already has a meaning for the rows. On a row that is not a reference, Ctrl+Right keeps doing what it does now, which is to move the focus to the value column.

The key and the icon click must not drift apart, so both go through one file-local helper, `EditTarget`. It answers false when there is no row, when the row's owner is gone, or when the row is no reference. The owner is tested before `IsReference`, in the same order as the icon handler has now, because a row can outlive its object. For a reference that holds no object it sends nothing but still answers true. The icon click already swallows that case, and the key should too, instead of jumping to the value column. After `SendEdit` neither caller touches the row again, which matters because an editor reacting to the call might refill the sheet.

For Left I need the embedding row. The rows are a flat list in which an embedded object's properties follow its own row one level deeper. The nearest row above with a lower `level` is therefore the container, and `EmbeddingRow` scans upwards for it. I could instead compare each row's value object with the current row's `owner`, but that reads from the store and fails once an object is gone, while `level` is stored in the row itself. The scan is linear, which is fine for one key press on a property sheet.

Take the rows Caption (index 0, level 0), Font (index 1, level 0, open), Bold (index 2, level 1) and Size (index 3, level 1). With the caret on Size, Left now goes to the base class, and the selection probably ends on Bold. With the new code, index 2 has level 1, which is not lower than 1, and index 1 has level 0, so Font is selected. A second Left finds Font open and closes it. A third finds it closed with no row of a lower level above it, so the selection stays on Font.

I take the key in that last case and answer 1 instead of passing it on. If it went to the base class, a user who presses Left repeatedly to get out of a nested object would drift on to Caption. If the caret index has no row, as in an empty list, Left still goes to the base class as before.

Closing uses `OpenOrCloseItem`, the same call the icon click makes, so the two should behave alike on screen. I send no notification for it, because the selected row stays the same, and the parent is only promised one for a selection change or for opening and closing by the icon. Moving to the embedding row does change the selection, so there I call `SelectRow` on the sheet, which covers both columns, and then send `kNotifySelChanged`. I assume that `SelectRow` does not notify by itself; that still has to be checked, since otherwise the parent would hear the change twice.

The Ctrl state comes from `GetKeyState`, which reflects the keyboard as of the message being handled and is therefore right inside a key hook. `GetAsyncKeyState` could already see Ctrl released if the queue is behind. A test that calls `VKeyToItem` directly has Ctrl up by default, so plain Right stays easy to check, and the Ctrl case can be set up with `SetKeyboardState`.

Tests should pin down Left from a nested row to its container, with one `kNotifySelChanged`. They should also cover Left on an open row, which closes it and leaves the selection alone, and Left on a closed top-level row, which answers 1 and moves nothing. For Ctrl+Right, one case needs a reference with an object, one a reference without an object, and one a simple row, where the focus must still reach the value column.

@@ -1,6 +1,7 @@
 // TFieldIdList: the name column of the property sheet. It owns the rows, opens and
 // closes embedded objects, draws each name in its kind's text attributes and an icon
-// from the developer tools' strip, and hands icon clicks on references to the editors.
+// from the developer tools' strip, and hands references to the editors, on a click on
+// their icon or from the keyboard.
 #include <cstring>
 
 #include "developer/objecteditormgr.h"
@@ -28,6 +29,30 @@
     default:
       return kPropTextEmbedded;
   }
+}
+
+// Whether Ctrl is held down as of the message being handled.
+bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The row whose object holds row index: the nearest one above it with a lower level; -1
+// for a top-level row or an index out of range.
+int EmbeddingRow(const TFieldIdList& list, int index) {
+  const FldItem* row = list.Row(index);
+  if (!row) return -1;
+  const int level = row->level;
+  for (int i = index - 1; i >= 0; --i) {
+    const FldItem* above = list.Row(i);
+    if (above && above->level < level) return i;
+  }
+  return -1;
+}
+
+// Hands the object that a reference row holds to the editors (nothing is sent when it
+// holds none). False when row is no reference or its owner is gone.
+bool EditTarget(FldItem* row) {
+  if (!row || !row->owner.is() || !row->IsReference()) return false;
+  if (InterObjRep* target = row->ReadObject()) ObjectEditorMgr::SendEdit(target);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
 }
 
 // ---- input ----
+//
+// Keys besides the list's own: Right goes to the value column; Ctrl+Right on a reference
+// hands its object to the editors instead; Left closes an open row, else selects the row
+// that embeds it (a closed top-level row stays as it is).
 
 void TFieldIdList::ItemAction(const TItem& item) {
   TIconHier::ItemAction(item);
@@ -136,12 +165,8 @@
 
 void TFieldIdList::ItemIconLButtonDown(const TItem& item, uint modKeys, TPoint& point) {
   FldItem* row = Row(item.index);
-  InterObjRep* owner = row ? row->owner.get() : nullptr;
-  if (owner && row->IsReference()) {
-    if (InterObjRep* target = row->ReadObject()) ObjectEditorMgr::SendEdit(target);
-    return;
-  }
-  if (owner && row->HasChildren()) {
+  if (EditTarget(row)) return;
+  if (row && row->owner.is() && row->HasChildren()) {
     OpenOrCloseItem(item);
     sheet_->Notify(TPropertyList::kNotifySelChanged);
     return;
@@ -150,9 +175,26 @@
 }
 
 int TFieldIdList::VKeyToItem(uint key, uint caretIndex) {
-  if (key == VK_RIGHT) {
-    sheet_->ValueList().SetFocus();
-    return 1;
+  const int index = int(caretIndex);
+  FldItem* row = Row(index);
+  switch (key) {
+    case VK_RIGHT:
+      if (CtrlDown() && EditTarget(row)) return 1;
+      sheet_->ValueList().SetFocus();
+      return 1;
+    case VK_LEFT: {
+      if (!row) break;
+      if (row->IsOpen()) {
+        OpenOrCloseItem(ItemAt(index));
+        return 1;
+      }
+      const int above = EmbeddingRow(*this, index);
+      if (above >= 0) {
+        sheet_->SelectRow(above);
+        sheet_->Notify(TPropertyList::kNotifySelChanged);
+      }
+      return 1;
+    }
   }
   return TIconHier::VKeyToItem(key, caretIndex);
 }
